When library.db is a symbolic link, the start-up check can find damage but leaves the write-ahead-log sidecars where they are, because it looks beside the link and SQLite keeps them beside the file the link leads to. Sidecars there should be set aside too, in their own directory and whatever that file's extension. If the link changes target during the check, move nothing and log a warning. A quarantine must also stop replacing files from an earlier one made in the same second; it should take a numbered name, shared by both sidecars. Ordinary databases keep today's names.

The quarantine builds each sidecar's path from `db_path` alone. It copies `db_path`, calls `replace_extension` with "db-wal" or "db-shm", and skips the sidecar when `exists_following_links` finds nothing there. For a regular file called library.db, that yields library.db-wal and library.db-shm, which are the names SQLite uses.

A symbolic link breaks this. SQLite on Unix resolves a link to the database before it forms the sidecar names, so the log and its index lie beside the file the link leads to. The start-up check itself accepts a link, since it goes on whenever `exists_following_links(db_path)` is true. Both probes can therefore report damage caused by a log that the quarantine never looks for.

Take /data/library.db as a link to /mnt/big/photos.sqlite, with a damaged log at /mnt/big/photos.sqlite-wal. Today the quarantine tests /data/library.db-wal and /data/library.db-shm, finds neither, and returns false. The damaged log stays where the next connection picks it up. `src/app/setup.cpp` passes `data_dir / "library.db"`, so a user who moves a large library to another disk and links it back is in exactly this position.

The first need is a list of the names under which sidecars may lie. `database_names` returns `db_path` alone when it is not a link. When it is a link, the canonical target comes first and `db_path` follows. I test only whether the last component is a link, because linked parent directories lead to the same directory anyway. An ordinary database thus keeps the path exactly as the caller spelled it, and so do the destination names built from that path.

I keep the link's own name in the list on purpose. Sidecars beside the link are moved aside today, and dropping that would change a result without need. One detail follows from putting the target first. If someone has also linked library.db-wal to the target's log, the real log moves first, the link beside library.db then dangles, and `exists_following_links` skips it. That is harmless, because SQLite looks beside the target.

`replace_extension` is also wrong for a target. For photos.sqlite it gives photos.db-wal, whereas SQLite appends "-wal" to the whole file name. The `Sidecar` table therefore holds suffixes instead of extensions, and `sidecar_path` appends them. For library.db both ways give library.db-wal. For a database passed directly under another extension, the result changes from a name that belongs to some other database to the correct one.

The renamed file should stay in the directory it comes from. Moving the target's log into the link's directory could cross a file system, and `std::filesystem::rename` fails there. It would also leave the log far from the database it belongs to. `quarantine_path` therefore uses the parent directory and file name of whichever database name is being handled, and it keeps the fallback to "library.db" for a name that is not UTF-8. In the example the log becomes /mnt/big/photos.sqlite.wal.damaged- followed by the stamp and .bak.

The second weakness is the destination. The stamp resolves to one second, and `rename` silently replaces an existing file. Two quarantines of the same database within one second would lose the earlier log, although the header promises that no file is ever deleted. Handling two names in one run makes this easier to hit. If library.db links to a file in the same directory whose name is not UTF-8, that name falls back to "library.db" and both ask for the same destination.

`unused_tag` settles this by trying the plain stamp first and then the stamp with "-2", "-3" and so on, until neither sidecar's destination would be replaced. I choose one tag for the pair and not one for each file, because a log and its index are only useful together, and differing numbers would hide which belongs to which. With library.db.wal.damaged-20261212T210501Z.bak already present, the present code overwrites it. The new code leaves it alone and writes library.db.wal.damaged-20261212T210501Z-2.bak, with the index under the same "-2" if there is one.

What counts as taken needs care. `rename_would_replace` uses `symlink_status`, so a dangling link at the destination is protected as well. A directory does not count, because `rename` cannot put a file over a directory and fails instead. That failure already goes through the `ec` branch, and I prefer to leave it as an error. A small window remains between the test and the rename. Closing it would need a platform-specific call, which seems too much for a check that runs once at start-up.

Following the link raises one more question, namely which file was seen damaged. Each probe opens the database afresh, and `hooks.reprobe_delay` passes between the two. If the link is pointed elsewhere meanwhile, the two reports concern two different files, which defeats the rule that only damage seen twice is acted on. I therefore take the list before the first probe and compare it with a new one after the second. If they differ, the check logs a warning, moves nothing and returns false, much as it does when the second probe is inconclusive.

Passing the resolved path to the probes would be an alternative, but `hooks.probe` takes no argument, and its type is declared in the header and used by the tests. Comparing the lists leaves that interface alone, and the number of probe calls does not change. `hooks.now()` is still read once per quarantine, so both names share one stamp.

The function returns true when any sidecar under either name was moved, which matches what the header promises. The loop calls `quarantine_sidecars` for every entry even after one has succeeded, so a success at the target does not leave files beside the link behind. The new work sits inside the existing `try`, so an exception from it, such as a failed allocation, still ends in the `catch` there.

Tests should pin down a link whose target lies in another directory under a different extension, with two scripted damaged probes. The target's sidecars must end up renamed in the target's directory, and the target itself must be untouched. A second case should place a file at the plain stamped name, using the fixed clock, and check that its content survives and that both sidecars carry "-2". A third should repoint the link from inside the second probe and expect false with every sidecar in place. The plain library.db case should keep its unnumbered names.

@@ -8,10 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillmarsh::db::resilience {
 namespace {
@@ -34,6 +36,28 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The names under which the sidecars of `db_path` may lie. SQLite follows a
+// symbolic link and keeps them beside the file it leads to, so that file comes
+// first; the name as given is always the last entry.
+std::vector<std::filesystem::path> database_names(const std::filesystem::path& db_path) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(db_path, ec)) {
+    const auto target = std::filesystem::canonical(db_path, ec);
+    if (!ec) names.push_back(target);
+  }
+  names.push_back(db_path);
+  return names;
+}
+
+// True when renaming a file to `path` would destroy what is there. A directory
+// is safe: the rename fails instead.
+bool rename_would_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 bool exists_following_links(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -42,27 +66,54 @@
 
 struct Sidecar {
   std::string_view kind;
-  std::string_view extension;
+  std::string_view suffix;
 };
 
 // The log first, then its shared-memory index.
-constexpr std::array<Sidecar, 2> SIDECARS{{{"wal", "db-wal"}, {"shm", "db-shm"}}};
-
-bool quarantine_sidecars(const std::filesystem::path& db_path, std::chrono::system_clock::time_point now) {
-  const std::string stamp = detail::quarantine_stamp(now);
-  const std::string db_name = [&] {
-    std::string name = db_path.filename().native();
-    return util::is_valid_utf8(name) ? name : std::string("library.db");
-  }();
+constexpr std::array<Sidecar, 2> SIDECARS{{{"wal", "-wal"}, {"shm", "-shm"}}};
+
+// SQLite appends the suffix to the whole file name, whatever its extension.
+std::filesystem::path sidecar_path(const std::filesystem::path& db_path, const Sidecar& sidecar) {
+  auto path = db_path;
+  path += sidecar.suffix;
+  return path;
+}
+
+// Where a sidecar goes: the directory it lies in, so the rename never crosses
+// a file system.
+std::filesystem::path quarantine_path(const std::filesystem::path& db_path, const Sidecar& sidecar,
+                                      const std::string& tag) {
+  std::string db_name = db_path.filename().native();
+  if (!util::is_valid_utf8(db_name)) db_name = "library.db";
+  return db_path.parent_path() / fmt::format("{}.{}.damaged-{}.bak", db_name, sidecar.kind, tag);
+}
+
+// The stamp itself, or the stamp with a number when a quarantined file already
+// has that name. Both sidecars share one tag, so a pair stays recognisable.
+std::string unused_tag(const std::filesystem::path& db_path, const std::string& stamp) {
+  const auto taken = [&db_path](const std::string& tag) {
+    return std::any_of(SIDECARS.begin(), SIDECARS.end(), [&](const Sidecar& sidecar) {
+      return rename_would_replace(quarantine_path(db_path, sidecar, tag));
+    });
+  };
+  std::string tag = stamp;
+  for (int number = 2; taken(tag); ++number) {
+    tag = fmt::format("{}-{}", stamp, number);
+  }
+  return tag;
+}
+
+// Moves aside the sidecars that lie beside `db_path` itself; links are the
+// caller's concern.
+bool quarantine_sidecars(const std::filesystem::path& db_path, const std::string& stamp) {
+  const std::string tag = unused_tag(db_path, stamp);
 
   bool moved_any = false;
   for (const auto& sidecar : SIDECARS) {
-    auto source = db_path;
-    source.replace_extension(std::string(sidecar.extension));
+    const auto source = sidecar_path(db_path, sidecar);
     if (!exists_following_links(source)) continue;
 
-    const auto destination = db_path.parent_path() /
-                             fmt::format("{}.{}.damaged-{}.bak", db_name, sidecar.kind, stamp);
+    const auto destination = quarantine_path(db_path, sidecar, tag);
     std::error_code ec;
     std::filesystem::rename(source, destination, ec);
     if (ec) {
@@ -133,6 +184,9 @@
     // A first start has no database yet; that is not worth a line.
     if (!exists_following_links(db_path)) return false;
 
+    // Resolved before the first probe, to be compared after the second.
+    const auto databases = database_names(db_path);
+
     const auto first = hooks.probe();
     if (first != QuickCheckOutcome::Damaged) return false;
 
@@ -149,7 +203,20 @@
       return false;
     }
 
-    return quarantine_sidecars(db_path, hooks.now());
+    // Each probe follows a link anew. If it was pointed elsewhere meanwhile, no
+    // single file was seen damaged twice.
+    if (database_names(db_path) != databases) {
+      logger()->warn("[DbResilience] {} led to another file during the check; leaving sidecars in place",
+                     shown(db_path));
+      return false;
+    }
+
+    const std::string stamp = quarantine_stamp(hooks.now());
+    bool moved_any = false;
+    for (const auto& database : databases) {
+      if (quarantine_sidecars(database, stamp)) moved_any = true;
+    }
+    return moved_any;
   } catch (const std::exception&) {
     // Start-up goes on whatever happens here; the pool reports real trouble.
     return false;
